The network namespace tests of the command line create their veth pairs in the namespace the test itself runs in, and only then move the ends into the test's own namespaces. For that time the machine running the tests has extra interfaces, and if the first move fails they stay there after the test has gone. Both LANs, the pc with its router and the pc with two interfaces, should come into being without any interface appearing on the machine itself. A test should hold this for a veth pair. The LANs' addresses, routes and the interface names eth0 to eth3 on the two-interface pc must stay as they are.

Both set-ups build their LAN in two stages. MakePcAndRouter runs `link add` with no `-n`, so vp and vr first exist in the namespace of the test process, which is normally the machine's own. Two `link set ... netns` steps then push them into "pc" and "rt". SetUpTestSuite of the two-interface fixture does the same with the pairs a/b and c/d, needs four moves, and afterwards renames two of the ends to eth0 and eth1.

The trouble lies between the `link add` and the moves. TestLan removes the namespaces it made, and a veth device goes away with its namespace, taking its peer with it. An interface that never reached one of those namespaces is not covered by that. If the first move in MakePcAndRouter fails, or the process is killed just before it, both ends stay on the machine. In the two-interface set-up both pairs are added before anything is moved, so the same failure leaves four interfaces.

Take a test process with pid 4242. Today the first step creates kvp4242 and kvr4242 on the machine, and if the next step fails, Make returns false and the test skips or fails with the reason, but the two devices remain. A later process that happens to get pid 4242 then has its own `link add` refused because the name exists, and reports that network namespaces cannot be made here, which is misleading. Even on a good run, whatever manages the machine's interfaces can notice the devices and act on them before they move.

The cleanest cure is to have no such interval. `ip -n NS link add DEV type veth peer name PEER netns NS2` makes one end in NS and the other directly in NS2, in a single request. The file already uses `-n` with `link add` for the eth2/eth3 pair, so only the `netns` after the peer's name is new. With pid 4242, the first step now makes eth0 in the pc namespace and eth0 in the router namespace, and the machine's own interface list does not change. If a later step fails, every device made so far is inside a namespace and goes with it.

I could instead add `link del` on the failure path. That would have to live in TestLan or be repeated around each Make call, and it would not help a process that is killed. It would also leave the interfaces showing on the machine during every successful run. Another spelling, `ip link add DEV netns NS ...` without `-n`, is nearly the same, but older kernels check the new name against the caller's namespace first, so asking for eth0 could be refused on a machine that has an eth0. Running the request from inside the first namespace with `-n` avoids that.

The step is long and both fixtures need it, three times in all, so I put it in one small function, VethPair, which takes two roles and two device names and returns the arguments for `ip`. It goes next to the TestLan alias, ahead of both fixtures. The comment above it says why the pair must not be made elsewhere, because the two-stage form is the one most people would write from habit.

Names that carry the pid were needed only because the devices shared the machine's namespace. Inside fresh namespaces plain names are enough, so each LAN can use eth0 for its ends, and the two-interface pc gets eth0 and eth1 at creation without a rename. The order still matters there: eth0 is made before eth1, so their interface indexes keep that order, and a message that lists the interfaces by index probably keeps its wording.

The addresses, broadcast addresses, the default route through 192.168.1.2 and the eth2 port that is down all stay the same. The `link set ... up` steps only take the new device names. The one visible difference in the simpler LAN is that each end's interface is called eth0 instead of kvp or kvr plus the pid. I expect no check to rely on the old name, since it changes with every process.

A test should pin where the pair appears, not merely that the LAN works, because the old sequence gave a working LAN too. I make one pair through VethPair with names that include the pid, so that they cannot be confused with a real device on the machine, and check that if_nametoindex returns 0 for both in the test's own namespace. If VethPair made the pair there, both lookups would give a nonzero index.

An absent name alone would also be what a pair that was never made looks like. So the test also runs `ip link show` inside each namespace and expects status 0 for the end that belongs there. Where namespaces cannot be made, it skips or fails through KIV_SKIP_OR_FAIL like its neighbours. if_nametoindex needs net/if.h, and unistd.h stays because the new test still calls getpid.

@@ -6,6 +6,7 @@
 // - a "pc" with two interfaces on one subnet (below): only --interface finds the router.
 // A router there is not on loopback: a time-scaled run needs an explicit allowance.
 
+#include <net/if.h>
 #include <unistd.h>
 
 #include <memory>
@@ -17,6 +18,16 @@
 namespace {
 
 using kivtest::TestLan;
+
+// The `ip` step that joins two namespaces of `lan` by a veth pair: `devA` in that of `roleA`,
+// `devB` in that of `roleB`. Each end is made where it belongs. Made in the test's own
+// namespace and moved from there, the pair would stay on the machine when the move failed.
+std::vector<std::string> VethPair(const TestLan& lan, const std::string& roleA, const std::string& devA,
+                                  const std::string& roleB, const std::string& devB)
+{
+    return {"-n",   lan.Ns(roleA), "link", "add", devA,    "type",
+            "veth", "peer",        "name", devB,  "netns", lan.Ns(roleB)};
+}
 
 // The simulator as the router of a LAN: 192.168.1.1, its own ports 23 and 1280, at `scale`,
 // inside the namespace "rt".
@@ -38,19 +49,15 @@
     // A "pc" and a "router" joined by a veth pair; false with `why` when it cannot be made.
     static bool MakePcAndRouter(TestLan& lan, std::string& why)
     {
-        const std::string vp = "kvp" + std::to_string(getpid());
-        const std::string vr = "kvr" + std::to_string(getpid());
         return lan.Make(
             {
-                {"link", "add", vp, "type", "veth", "peer", "name", vr},
-                {"link", "set", vp, "netns", lan.Ns("pc")},
-                {"link", "set", vr, "netns", lan.Ns("rt")},
-                {"-n", lan.Ns("pc"), "addr", "add", "192.168.1.100/24", "broadcast", "192.168.1.255", "dev", vp},
-                {"-n", lan.Ns("rt"), "addr", "add", "192.168.1.1/24", "broadcast", "192.168.1.255", "dev", vr},
+                VethPair(lan, "pc", "eth0", "rt", "eth0"),
+                {"-n", lan.Ns("pc"), "addr", "add", "192.168.1.100/24", "broadcast", "192.168.1.255", "dev", "eth0"},
+                {"-n", lan.Ns("rt"), "addr", "add", "192.168.1.1/24", "broadcast", "192.168.1.255", "dev", "eth0"},
                 {"-n", lan.Ns("pc"), "link", "set", "lo", "up"},
                 {"-n", lan.Ns("rt"), "link", "set", "lo", "up"},
-                {"-n", lan.Ns("pc"), "link", "set", vp, "up"},
-                {"-n", lan.Ns("rt"), "link", "set", vr, "up"},
+                {"-n", lan.Ns("pc"), "link", "set", "eth0", "up"},
+                {"-n", lan.Ns("rt"), "link", "set", "eth0", "up"},
             },
             why);
     }
@@ -89,6 +96,23 @@
     EXPECT_EQ(run.Cell("Firmware", "currentVersion"), "11.608.10.01.00"); // DIAG over TCP 1280
     std::string transcript = Transcript();
     EXPECT_NE(transcript.find("\"name\":\"discovery\""), std::string::npos);
+}
+
+// Both ends of a veth pair are in their namespaces and neither is in the test's own, where
+// nothing would remove it. The names carry the pid: no device of the machine has them.
+TEST_F(CliNetns, AVethPairIsMadeInsideItsNamespaces)
+{
+    TestLan lan({"pc", "rt"});
+    const std::string pcEnd = "kvp" + std::to_string(getpid());
+    const std::string rtEnd = "kvr" + std::to_string(getpid());
+    std::string why;
+    if (!lan.Make({VethPair(lan, "pc", pcEnd, "rt", rtEnd)}, why))
+        KIV_SKIP_OR_FAIL("network namespaces cannot be made here (" + why + ")");
+
+    EXPECT_EQ(if_nametoindex(pcEnd.c_str()), 0u) << pcEnd;
+    EXPECT_EQ(if_nametoindex(rtEnd.c_str()), 0u) << rtEnd;
+    EXPECT_EQ(kivtest::RunProgram(lan.In("pc", {kivtest::IpProgram(), "link", "show", pcEnd})).status, 0);
+    EXPECT_EQ(kivtest::RunProgram(lan.In("rt", {kivtest::IpProgram(), "link", "show", rtEnd})).status, 0);
 }
 
 // A time scale left in the environment is refused toward a router off loopback: the check
@@ -134,30 +158,22 @@
         CliFixture::SetUpTestSuite();
         s_pLan = std::make_unique<TestLan>(std::vector<std::string>{"pc", "quiet", "rt"});
         const std::string pc = s_pLan->Ns("pc");
-        const std::string pid = std::to_string(getpid());
-        const std::string a = "kqa" + pid, b = "kqb" + pid, c = "kra" + pid, d = "krb" + pid;
         s_bLan = s_pLan->Make(
             {
-                {"link", "add", a, "type", "veth", "peer", "name", b},
-                {"link", "add", c, "type", "veth", "peer", "name", d},
-                {"link", "set", a, "netns", pc},
-                {"link", "set", b, "netns", s_pLan->Ns("quiet")},
-                {"link", "set", c, "netns", pc},
-                {"link", "set", d, "netns", s_pLan->Ns("rt")},
-                {"-n", pc, "link", "set", a, "name", "eth0"},
-                {"-n", pc, "link", "set", c, "name", "eth1"},
+                VethPair(*s_pLan, "pc", "eth0", "quiet", "eth0"),
+                VethPair(*s_pLan, "pc", "eth1", "rt", "eth0"),
                 {"-n", pc, "addr", "add", "192.168.1.50/24", "broadcast", "192.168.1.255", "dev", "eth0"},
                 {"-n", pc, "addr", "add", "192.168.1.100/24", "broadcast", "192.168.1.255", "dev", "eth1"},
-                {"-n", s_pLan->Ns("quiet"), "addr", "add", "192.168.1.2/24", "broadcast", "192.168.1.255", "dev", b},
-                {"-n", s_pLan->Ns("rt"), "addr", "add", "192.168.1.1/24", "broadcast", "192.168.1.255", "dev", d},
+                {"-n", s_pLan->Ns("quiet"), "addr", "add", "192.168.1.2/24", "broadcast", "192.168.1.255", "dev", "eth0"},
+                {"-n", s_pLan->Ns("rt"), "addr", "add", "192.168.1.1/24", "broadcast", "192.168.1.255", "dev", "eth0"},
                 // A third port that is down, for the usage error.
                 {"-n", pc, "link", "add", "eth2", "type", "veth", "peer", "name", "eth3"},
                 {"-n", pc, "addr", "add", "10.9.9.9/24", "dev", "eth2"},
                 {"-n", pc, "link", "set", "lo", "up"},
                 {"-n", pc, "link", "set", "eth0", "up"},
                 {"-n", pc, "link", "set", "eth1", "up"},
-                {"-n", s_pLan->Ns("quiet"), "link", "set", b, "up"},
-                {"-n", s_pLan->Ns("rt"), "link", "set", d, "up"},
+                {"-n", s_pLan->Ns("quiet"), "link", "set", "eth0", "up"},
+                {"-n", s_pLan->Ns("rt"), "link", "set", "eth0", "up"},
                 {"-n", s_pLan->Ns("rt"), "link", "set", "lo", "up"},
                 {"-n", pc, "route", "add", "default", "via", "192.168.1.2", "dev", "eth0"},
             },
